When the decoding process ends, its diagnostic line gives at most a bare exit code or the reason for the kill. It should also say what the usual crash codes mean, how long the process ran, how much processor time it used, and how much memory it held at its peak against its limit, so that a crash, a hang and runaway memory can be told apart. A process that had already died when its last connection let go must not be reported as having ended normally. The start line should admit a missing memory limit also when the process could not be put in the job. The existing wording stays in front.

The end of a decoding process is written as one diagnostic line, either by `finish` or by the destructor of `DecoderHost`. `finish` reads the exit code. It then writes "exited by itself with code " plus the hexadecimal value, or "killed: " plus the reason it was given. The destructor writes "ended: no file left to decode". These lines are what remains of a process once it is gone, and they say very little about why it went.

The memory limit shows the gap best. The comment on `kMostDecoderBytes` says that a decoder that runs away with memory on a bad file ends there. However, a job's process memory limit does not end a process by itself: it makes further allocations fail. The decoder then dies of whatever it does with the failed allocation, which may be an access violation or an unhandled C++ exception. The exit code alone therefore cannot show that memory was the cause.

Peak memory does show it. `GetProcessMemoryInfo` reports `PeakPagefileUsage`, the highest amount of memory the process had committed, and committed memory is also what the job limit counts. I prefer to print the peak beside the limit and not to write a verdict such as "ran out of memory". One large allocation can fail while the peak is still well below the limit, so any threshold would be a guess. Two figures side by side leave that judgement to the reader.

The job could report a peak too, but that figure covers every process the job has ever held. The job belongs to the whole program and outlives each decoding process, so an earlier runaway would colour the lines of every later one. Asking about the process itself avoids that.

Times are the second useful figure. For a process killed because it did not answer, a processor time close to the run time suggests that it was computing, while a small one suggests that it was waiting. Processor time adds up over all threads, so it can exceed the run time, and it covers the whole life of the process, not just the last request. It is a hint and not a proof, but today the line gives no hint at all.

For the run time I use `GetProcessTimes` and not a tick count stored at launch. A crash is probably noticed only at the next request, which may come long after it, and a stored tick would then count the idle time as running. The creation and exit times give the true span. The exit time only means something once the process has exited, so a live process is measured up to the present. The present also stands in when the exit time is not later than the creation time, and a clock set back gives zero instead of a huge unsigned number.

The exit code needs words as well. `describeError` and `systemText` are meant for an HRESULT or a Win32 error, whereas a crash leaves an NTSTATUS value such as 0xC0000005. A short table of the usual codes is more dependable than looking for message text in a system module. The hexadecimal value is always printed first, and a code that the table does not know is printed exactly as it is today.

Take process 4312, which crashes with 0xC0000005 after 735,400,000 units of 100 ns, with 121,000,000 units of processor time and a peak of 1,981,808,640 bytes. Today the line is "decoding process 4312 exited by itself with code 0xC0000005". With the new figures, the same text is followed by " (access violation); ran 73.5 s, 12.1 s of processor time; at most 1890 MB of the 2048 MB allowed". The 2048 comes from `kMostDecoderBytes`, which is 2 shifted left by 30 bits. Seconds are cut to tenths and memory to whole megabytes, using integer arithmetic so that the locale cannot change the decimal point.

The second example is a process that dies while no request is running, and whose last connection then lets go. The destructor never looks at the exit code, so it writes "ended: no file left to decode" about a crash. The process normally runs until its control pipe closes, and that pipe is a member of the host, so it is still open while the destructor body runs. An exit code present at that moment therefore means that the process went on its own. The destructor and `finish` should choose between the two descriptions in the same way, so both take their text from one place.

In `finish` the order matters. The code and the figures have to be read before `TerminateProcess`, which gives the process exit code 1. Read afterwards, that 1 could pass for the process's own exit. I keep the kill ahead of taking `mutex_`, as it is now, because waiting for the lock must not delay ending a stuck process. Two connections calling `finish` at the same moment can still race, as they can today, and `reported_` still lets only one line through.

The limit may only be printed when it really applies. `launch` ignores the result of `AssignProcessToJobObject`, and the start line admits a missing limit only when `job.limited` is false. If the assignment fails, the process runs without a limit and nothing says so. Printing "of the 2048 MB allowed" would then be false. I therefore want to remember whether this process was both assigned and limited, and to let the start line use the same answer. The text "started without its memory limit" does not change; it simply appears in that case too.

Any figure the system does not provide is left out, and the rest of the line is still written. A peak of zero counts as not provided, since a process that ran has committed something. Linking is the one build concern. Defining `PSAPI_VERSION` as 2 before including `psapi.h` takes the function from kernel32, so no extra library is needed.

The existing wording stays at the front of each end line, so whoever searches for "exited by itself with code", "killed: " or "ended: no file left to decode" still finds it. The one exception is the mislabelled crash, which moves from the last phrase to the first. The reasons passed to `abandon`, such as a frame of the wrong size, still follow "killed: " unchanged. Whether anything compares a whole line up to its end still has to be checked.

A test should avoid fixed figures. It can end a connection normally and look for "ended: no file left to decode; ran " in the lines. It can also terminate the process from outside with 0xC0000005, let the connection go, and expect "exited by itself with code 0xC0000005 (access violation)" and no "ended:" line. With an unknown code, it should find no bracketed meaning after the hexadecimal value.

@@ -1,11 +1,14 @@
 #include "outside/aplayer/DecoderConnection.h"
 
 #include <bcrypt.h>
+#define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32: no library of its own to link
+#include <psapi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "outside/aplayer/DiagnosticLines.h"
@@ -20,6 +23,27 @@
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 // A decoder that runs away with memory on a bad file ends there, not in the system's paging.
 constexpr SIZE_T kMostDecoderBytes = SIZE_T{2} << 30;
+
+// The exit codes of the usual ways a decoder dies: NTSTATUS values, for
+// which describeError (HRESULTs and Win32 errors) is not made.
+struct ExitMeaning {
+  DWORD code;
+  const char* meaning;
+};
+constexpr ExitMeaning kExitMeanings[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks an entry point"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
 // How often a connection waiting for another's reading of the Ready looks whether that was cut short.
 constexpr DWORD kReadyLookMilliseconds = 50;
 // Names taken by someone else in between: each try draws a new one.
@@ -187,6 +211,51 @@
   return text;
 }
 
+// "0xC0000005 (access violation)", or the number alone for a code not known here.
+std::string exitText(DWORD code) {
+  for (const ExitMeaning& known : kExitMeanings)
+    if (known.code == code) return hex(code) + " (" + known.meaning + ")";
+  return hex(code);
+}
+
+// A FILETIME as its count of 100 ns units.
+ULONGLONG unitsOf(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// "73.5 s" for a count of 100 ns units, cut to tenths.
+std::string secondsText(ULONGLONG units) {
+  const ULONGLONG tenths = units / 1'000'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string megabytesText(SIZE_T bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// What the process used from its creation to its exit, or until now when it
+// has not `exited`, to follow how it ended in its line:
+// "; ran 73.5 s, 12.1 s of processor time; at most 1890 MB of the 2048 MB allowed".
+// What the system does not tell is left out.
+std::string usageText(HANDLE process, bool exited, bool limited) {
+  std::string text;
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (::GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const ULONGLONG from = unitsOf(created);
+    // A process just ending may have its exit code before its exit time.
+    const ULONGLONG to = exited && unitsOf(ended) > from ? unitsOf(ended) : unitsOf(now);
+    text += "; ran " + secondsText(to > from ? to - from : 0) + ", " +
+            secondsText(unitsOf(kernel) + unitsOf(user)) + " of processor time";
+  }
+  // The most it had committed, which is what its limit counts.
+  PROCESS_MEMORY_COUNTERS memory{};
+  if (::GetProcessMemoryInfo(process, &memory, sizeof memory) && memory.PeakPagefileUsage) {
+    text += "; at most " + megabytesText(memory.PeakPagefileUsage);
+    if (limited) text += " of the " + megabytesText(kMostDecoderBytes) + " allowed";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The decoding process itself, shared by every connection; it ends when the
@@ -194,7 +263,9 @@
 class DecoderHost {
  public:
   ~DecoderHost() {
-    if (lastUser_ && !std::exchange(reported_, true)) lastUser_->add(processLine(id_, "ended: no file left to decode"));
+    // Its control pipe is still open here: a process already gone went by itself.
+    if (lastUser_ && !std::exchange(reported_, true))
+      lastUser_->add(endLine(exitCode(), "ended: no file left to decode"));
   }
 
   // The running process, or a new one just created (`created`), which has
@@ -271,13 +342,13 @@
   void finish(const std::string& reason, const std::shared_ptr<DiagnosticLines>& diagnostics) {
     state_ = State::Failed;
     ::SetEvent(settled_.get());
-    DWORD code = STILL_ACTIVE;
-    ::GetExitCodeProcess(process_.get(), &code);
-    const bool exited = code != STILL_ACTIVE;
-    if (!exited) ::TerminateProcess(process_.get(), 1);
+    // Read before the kill, whose exit code would pass for the process's own.
+    const std::optional<DWORD> code = exitCode();
+    const std::string line = endLine(code, "killed: " + reason);
+    if (!code) ::TerminateProcess(process_.get(), 1);
     std::lock_guard lock(mutex_);
     if (!diagnostics || std::exchange(reported_, true)) return;
-    diagnostics->add(processLine(id_, exited ? "exited by itself with code " + hex(code) : "killed: " + reason));
+    diagnostics->add(line);
   }
 
   // The connection that lets go last has the process's end written in its lines.
@@ -293,6 +364,20 @@
 
   bool alive() const {
     return state_ != State::Failed && process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+  }
+
+  // The code the process exited with; nothing while it runs.
+  std::optional<DWORD> exitCode() const {
+    DWORD code = STILL_ACTIVE;
+    if (!::GetExitCodeProcess(process_.get(), &code) || code == STILL_ACTIVE) return std::nullopt;
+    return code;
+  }
+
+  // The line for the process's end: by itself when it has exited with a
+  // `code`, else as `otherwise` says; then what it used until there.
+  std::string endLine(const std::optional<DWORD>& code, const std::string& otherwise) const {
+    const std::string how = code ? "exited by itself with code " + exitText(*code) : otherwise;
+    return processLine(id_, how + usageText(process_.get(), code.has_value(), limited_));
   }
 
   // Starts the process, which then says Ready on its own time.
@@ -340,8 +425,8 @@
     process_.reset(started.hProcess);
     id_ = started.dwProcessId;
     const DecodersJob& job = decodersJob();
-    if (job.job) ::AssignProcessToJobObject(job.job, started.hProcess);
-    if (!job.limited) why = "started without its memory limit";
+    limited_ = job.job && ::AssignProcessToJobObject(job.job, started.hProcess) && job.limited;
+    if (!limited_) why = "started without its memory limit";
     ::ResumeThread(started.hThread);
     ::CloseHandle(started.hThread);
     theirs.reset();
@@ -351,6 +436,7 @@
 
   UniqueHandle process_;
   DWORD id_ = 0;
+  bool limited_ = false;  // in the job, and held to kMostDecoderBytes by it
   std::atomic<State> state_{State::Starting};
   std::atomic<bool> readerClaimed_{false};
   UniqueHandle settled_;  // set once the Ready came, or never will
